In a process that is not a service, when quiet and console-only modes are both on, a message with MSG_RAW_LOG and a console flag is missing from the rendered log. Console-only mode should affect just the raw log, so that such messages stay on record.

In console-only mode, deliver_to_logs clears MSG_RAW_LOG from flags when the message also has a console flag. That is meant to keep the message out of the raw log, but to_raw is computed from the reduced flags, and the rendered log tests to_raw as well. The comment there says that the rendered log always takes raw-flagged messages. This fails once the flag has been cleared, because the message then counts as one of "the others" and quiet mode drops it unless the process is a service. The header describes console-only mode as leaving out the raw log, so the loss looks like a side effect.

Two questions share one variable: whether the sender flagged the message for the raw log, and whether the raw log takes it. I answer them separately, with raw_flagged from the flags as passed and to_raw from the flags that still count in the current mode. Saving the first answer and still clearing the bit in flags would also work, but then a later reader of flags could fall into the same trap. Leaving flags untouched is safe for the early return on flags == MSG_RAW_LOG_TOO, since the bit was cleared only when a console flag was present, and such a message can never equal that single flag.

Take a process that is not a service, with both logs open and quiet and console-only modes set. A message with MSG_RAW_LOG | MSG_STDERR gives to_raw false today, so neither log gets it. With the change to_raw is still false, but raw_flagged is true, and the rendered log gets its line. With MSG_RAW_LOG_TOO | MSG_STDERR, both values are true, and both logs get the message as they do today.

A test should pin down the first case, checking that the raw log stays empty while the rendered log has one line. It should also check that a message with only MSG_LOG_PATH | MSG_STDERR still stays out of both logs in these modes. Outside quiet mode or in a service, the rendered log already takes everything that reaches this test, so nothing changes there.

@@ -73,11 +73,13 @@
   std::uint32_t mode = msg_log_mode_now();
   bool service = outlets.service;
   bool identity = (mode & MSG_MODE_IDENTITY) != 0;
-  // In console-only mode, a message that also goes to a console stream loses MSG_RAW_LOG;
-  // MSG_RAW_LOG_TOO still sends it to the raw log.
-  if ((mode & MSG_MODE_CONSOLE_ONLY) != 0 && (flags & CONSOLE_FLAGS) != 0) {
-    flags &= ~std::uint32_t{MSG_RAW_LOG};
-  }
+  // What the sender asked for, whether or not the mode lets the message into the raw log.
+  bool raw_flagged = (flags & RAW_FLAGS) != 0;
+  // In console-only mode, MSG_RAW_LOG does not count for a message that also goes to a console
+  // stream; MSG_RAW_LOG_TOO still sends it to the raw log.
+  bool console_only = (mode & MSG_MODE_CONSOLE_ONLY) != 0 && (flags & CONSOLE_FLAGS) != 0;
+  std::uint32_t counting = console_only ? std::uint32_t{MSG_RAW_LOG_TOO} : RAW_FLAGS;
+  bool to_raw = (flags & counting) != 0;
   if ((mode & MSG_MODE_FURTHER) != 0) {
     if (std::FILE *further = outlets.further_log) {
       write_line(further, msg_further_line(error, text.c_str(), identity));
@@ -86,15 +88,14 @@
     }
   }
   std::string raw = msg_raw_line(error) + '\n';
-  bool to_raw = (flags & RAW_FLAGS) != 0;
   if (std::FILE *raw_log = outlets.raw_log; raw_log != nullptr && to_raw) {
     write_raw_line(raw_log, raw);
   }
   bool quiet = (mode & MSG_MODE_QUIET) != 0;
   std::FILE *rendered_log = outlets.rendered_log;
-  // The rendered log takes raw-flagged messages always, and the others only for a service or
-  // outside quiet mode.
-  if (rendered_log != nullptr && (to_raw || service || !quiet)) {
+  // The rendered log takes raw-flagged messages always, even those that console-only mode keeps
+  // out of the raw log, and the others only for a service or outside quiet mode.
+  if (rendered_log != nullptr && (raw_flagged || service || !quiet)) {
     write_line(rendered_log, msg_rendered_line(error, text.c_str(), identity));
   }
   // A service echoes the raw line to the consoles, and only outside quiet mode; other processes
